ConvertToGray does nothing to a paletted (ie8p) image. It still records an undo step and reports that it finished, yet the colours stay. When the operation covers the whole image, a paletted image should turn gray and remain ie8p with its pixel indices untouched. When a selection restricts the work, a paletted image should stay as it is today, because its pixels share one palette.

ConvertToGray calls BeginOperation with an empty format set, so it accepts an ie8p bitmap without converting it. The work then goes to ConvertToGrayRect, which only changes ieRGB24 pixels. For an ie8p image the frame therefore runs in full: with AutoUndo on, BeginOperation is given the "ConvertToGray" caption for its undo step, and EndOperation and DoFinishWork follow, but no colour changes. This can matter in practice, because the I/O previews call both ConvertToPalette and ConvertToGray on the same view's processor, and a quantized image is probably ie8p.

The colours of an ie8p image live in its palette, so the natural conversion is to replace each palette entry with its gray value. I use RGBToGray, as the ieRGB24 path does according to its comment, so both formats follow the same formula. The alternative is to pass BeginOperation a set without ie8p and let the bitmap be converted first. That would change the format the caller gets back, take more storage per pixel, and depend on automatic format conversion being allowed. Rewriting the palette needs none of this and costs one pass over the entries instead of one over the pixels.

The palette belongs to the whole image, which makes a selection the awkward case. If only part of the image is selected, graying an entry would also recolour pixels outside the selection that use the same index. OperationBitmap returns a separate box copy when a selection mask applies, and changing that copy's palette would not properly gray the selected pixels in FBitmap. I therefore touch the palette only when B is FBitmap itself and the returned area covers its full width and height. The area check also protects against a GetSelectionArea override that reports a smaller rectangle, since that method is virtual. In the remaining ie8p cases the image keeps its colours, as it does now.

A bitmap whose location is ieTBitmap needs one more step. The windowing bitmap has its own palette, and the work bitmap can be read from it again later, so the new entries have to reach it through SyncPaletteToTBitmap. I still have to check whether SetPalette already writes through in that case; if it does, the extra call should be harmless.

Take a 100 x 80 ie8p image without a selection, whose palette entry 5 is (200, 40, 40). Today a pixel with index 5 is still (200, 40, 40) after ConvertToGray. With the change, entry 5 holds the value of RGBToGray in all three channels, the pixel keeps index 5, and the format stays ie8p. If a mask covers columns 10 to 19 of that image, entry 5 stays (200, 40, 40). A test should pin down both cases, check that undo brings the old palette back, and confirm that an ieRGB24 image still goes through ConvertToGrayRect with the same result.

@@ -66,6 +66,19 @@
     }
     // Runs once, after all Scanline access, even when clipping left no rows.
     B->ReleaseMappedRows();
+}
+
+// Writes RGBToGray's value into all three channels of every palette entry. The pixels keep their
+// indices and the format stays ie8p, so this always changes the whole image.
+void ConvertToGrayPalette(TIEBitmap* B) {
+    for (int32_t I = 0; I < B->GetPaletteLength(); ++I) {
+        TRGB P = B->GetPalette(I);
+        auto G = static_cast<uint8_t>(RGBToGray(P));
+        P.r = P.g = P.b = G;
+        B->SetPalette(I, P);
+    }
+    // A windowing bitmap has a palette of its own, which must follow.
+    if (B->Location() == ieTBitmap) B->SyncPaletteToTBitmap();
 }
 
 void IntensityRect(TIEBitmap* B, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t R, int32_t G, int32_t Bl,
@@ -505,11 +518,18 @@
 // ---- Operations -------------------------------------------------------------------------------
 
 void TIEImageProc::ConvertToGray() {
-    // No format is required here, but ConvertToGrayRect only changes ieRGB24 pixels.
+    // No format is required here, but only ieRGB24 pixels and the palette of an ie8p image change.
     if (!BeginOperation({}, "ConvertToGray")) return;
     int32_t X1, Y1, X2, Y2;
     TIEBitmap* B = OperationBitmap(X1, Y1, X2, Y2);
-    ConvertToGrayRect(B, X1, Y1, X2, Y2, this, OnProgress);
+    if (B->PixelFormat() == ie8p) {
+        // All pixels share the palette, so a selection cannot be grayed through it: an ie8p image
+        // changes only when the work area is the whole work bitmap, not a box copy or a part.
+        bool Whole = B == FBitmap && X1 <= 0 && Y1 <= 0 && X2 >= B->Width() && Y2 >= B->Height();
+        if (Whole) ConvertToGrayPalette(B);
+    } else {
+        ConvertToGrayRect(B, X1, Y1, X2, Y2, this, OnProgress);
+    }
     EndOperation();
     DoFinishWork();
 }
